Closing the terminal that the game was started from kills the game on the spot. SIGINT and SIGTERM are caught and lead to the game's normal end, but SIGHUP is left at its default action, so the normal end never runs. A hangup should end the game the way SIGTERM does, with the same grace period. One closed terminal can deliver more than one hangup, and a hangup can follow right behind a SIGTERM, so a hangup must not cut short an end already under way. A game started under nohup must keep running when its terminal closes.

`CatchEndSignals` installs handlers for SIGINT, SIGTERM and SIGALRM, and nothing there covers SIGHUP. Unless the process inherits another disposition, SIGHUP therefore has its default action, which is to terminate the process at once. That is what a player gets after starting the game from a terminal and then closing the window. No handler runs, `end_signal` stays 0, and the frame loop has no chance to finish. The frame code sets `quit_requested` when `EndSignalCaught()` is true, so a hangup only has to set `end_signal` to reach the path that SIGTERM already takes.

The shortest fix would be `Catch(SIGHUP, OnEndSignal)`, but the first line of `OnEndSignal` makes that wrong. It calls `_exit(0)` when `end_signal` is already nonzero, on the reasoning that someone who asks twice does not want to wait. That fits a second Ctrl+C. It does not fit hangups, because the kernel may send one when the terminal goes away and the shell may send another to its jobs. Some service managers can also be set to send SIGHUP directly after SIGTERM. In both cases nobody has asked twice, yet the second signal would skip the normal end.

So the hangup gets its own handler, `OnHangup`, which starts the end only if `end_signal` is still 0 and otherwise does nothing. Storing the signal and arming the alarm is common to both handlers, so I move those two statements into `BeginEnd`. `OnEndSignal` keeps its check and its behaviour. A SIGTERM or SIGINT that arrives after a hangup still exits at once, and I want that: it is a deliberate second request, and the existing rule for it is sound.

Take two hangups in quick succession. Under the present lines the first one terminates the process. Under the new lines the first finds `end_signal` at 0, stores SIGHUP and calls `alarm(3)`; the second finds a nonzero value and returns. Now take SIGTERM followed by SIGHUP. At present SIGTERM sets `end_signal` and the alarm, and then SIGHUP kills the process during its orderly end. Afterwards the SIGHUP is ignored, and the alarm set by SIGTERM keeps its original deadline, because `OnHangup` does not arm it again.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN. That disposition survives exec, so today such a game outlives its terminal. Installing a handler unconditionally would break this. `CatchHangup` therefore queries the current disposition first and returns if it is SIG_IGN. I keep this check out of `Catch` itself. A shell without job control can start background jobs with SIGINT ignored, and the present code catches SIGINT even then; changing that is a separate question that nobody needs answered here.

Signal safety does not get worse. `BeginEnd` assigns a `volatile std::sig_atomic_t` and calls `alarm`, which is async-signal-safe. The signal mask is empty, so SIGTERM can interrupt `OnHangup` between its check and the store. In that case both handlers store a nonzero value and both arm the alarm within moments of each other, so the end still begins once and the grace period is practically the same. `Catch` leaves `sa_flags` at 0, so a blocking wait returns on a hangup just as it does on SIGTERM.

Two comments need attention. The opening one should say that a closed terminal counts as a signal here. The one in `CatchEndSignals` says SDL would turn "these" into a quit event, which holds for SIGINT and SIGTERM but not for SIGHUP, so it should name the two signals. The SDL hint itself stays as it is.

A test can fork a child that calls `CatchEndSignals`, raises SIGHUP twice, and checks that it is still alive with `EndSignalCaught()` true. A second child should raise SIGTERM and then SIGHUP and expect the same. A third should set SIGHUP to SIG_IGN first, raise it after the call, and find `EndSignalCaught()` false. A last one should raise SIGTERM twice and exit with status 0, which pins down the rule that must not move.

@@ -1,5 +1,6 @@
-// How the game ends when it is not the player who ends it: a signal, a lost
-// display or a lost sound device. Each ends the game promptly, through the
+// How the game ends when it is not the player who ends it: a signal (closing
+// the terminal it was started from sends one too), a lost display or a lost
+// sound device. Each ends the game promptly, through the
 // same path as a normal end where that path still works, and never leaves the
 // process spinning.
 #include <signal.h>
@@ -19,10 +20,21 @@
 // seconds of a signal (a modal box, a stuck driver), the process ends anyway.
 constexpr unsigned kSignalGraceSeconds = 3;
 
+void BeginEnd(int signal_number) {
+  end_signal = signal_number;
+  alarm(kSignalGraceSeconds);
+}
+
 void OnEndSignal(int signal_number) {
   if (end_signal != 0) _exit(0);  // asked twice: no more waiting
-  end_signal = signal_number;
-  alarm(kSignalGraceSeconds);
+  BeginEnd(signal_number);
+}
+
+// One closed terminal can bring several hangups, from the kernel and from the
+// shell, and one can come right behind a SIGTERM. So a hangup does not count
+// as asking twice: an end already under way keeps its grace period.
+void OnHangup(int signal_number) {
+  if (end_signal == 0) BeginEnd(signal_number);
 }
 
 void OnGraceOver(int) { _exit(0); }
@@ -49,6 +61,15 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Under nohup the process starts with hangups ignored, because the game is
+// meant to outlive its terminal; that choice stands.
+void CatchHangup() {
+  struct sigaction present {};
+  const bool known = sigaction(SIGHUP, nullptr, &present) == 0;
+  if (known && present.sa_handler == SIG_IGN) return;
+  Catch(SIGHUP, OnHangup);
+}
+
 }  // namespace
 
 bool EndSignalCaught() { return end_signal != 0; }
@@ -71,11 +92,13 @@
 using namespace platform;
 
 void CatchEndSignals() {
-  // SDL would turn these into a quit event of its own; the game's handlers
-  // also cover the time before the platform starts and after it ends.
+  // SDL would turn SIGINT and SIGTERM into a quit event of its own; the
+  // game's handlers also cover the time before the platform starts and after
+  // it ends.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   Catch(SIGINT, OnEndSignal);
   Catch(SIGTERM, OnEndSignal);
+  CatchHangup();
   Catch(SIGALRM, OnGraceOver);
 }
 
